On Linux, when the file of the running program is removed or replaced while it runs, as a package upgrade does, the path that the program reports for itself ends in " (deleted)". No file stands under that name, so anything that stores or starts that path is broken. The program should report the path where its file stood, and a program file that really has such a name should keep it.

On Linux, RunningProgramPath takes the target of /proc/self/exe and returns its bytes as soon as they fit the buffer. The kernel appends " (deleted)" to that target once the directory entry the program was started from is gone. A package upgrade that renames a new file over the old one has this effect. The text is then no longer a path, yet it is returned as one. The main program passes this value on in StartupInputs, so the marked text probably ends up in the system's startup entry; that use still has to be checked.

I want to take the mark off where the link is read, so that callers do not have to know about a Linux detail. Looking at argv[0] instead would be weaker, because it may be a bare name or a relative one. The Windows branch does not read this link, so the helper is compiled for the other platforms only.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore ask the file system first and keep the text when a file exists under it. If the query itself fails, for example because a folder cannot be searched, I also keep the text, since nothing is known then. One mark at most is removed, so a removed file that really had such a name gets its own name back.

With the link text "/usr/bin/app (deleted)" and no such file, the present code returns exactly that text, while the new code returns "/usr/bin/app". With "/usr/bin/app", both return it unchanged, and the new code does so without touching the file system. A test should start a copy of a small program from a temporary folder, unlink the copy while it runs, and expect the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name in full.

@@ -35,6 +35,20 @@
 #endif
 }
 
+#ifndef _WIN32
+// The kernel adds this mark to the link of a running program whose file has been removed or
+// replaced, as a package upgrade does; without it the path is where the file stood. A file
+// that is really named so exists under the path as read, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (!exists && !ec) path.resize(path.size() - kMark.size());
+  return path;
+}
+#endif
+
 // Read during static initialisation, before the program entry runs.
 const std::string kProfileAtLoad = ReadEnvironment();
 
@@ -62,7 +76,9 @@
   for (;;) {
     const ssize_t got = readlink("/proc/self/exe", path.data(), path.size());
     if (got < 0) return {};
-    if (static_cast<std::size_t>(got) < path.size()) return std::string(path.data(), static_cast<std::size_t>(got));
+    if (static_cast<std::size_t>(got) < path.size()) {
+      return WithoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(got)));
+    }
     path.resize(path.size() * 2);
   }
 #endif
